The card-in-use test shows the tool being refused while another program holds the card exclusively, but not that the tool works again once that program lets go. Cover that recovery on the same card, including that the refused lock left the signature PIN usable.

While a CHold with SCARD_SHARE_EXCLUSIVE exists, the test expects status 7 and "Another program" from five verbs, and then checks that cns-pin was presented 0 times. After that the block closes, and the card and the holder go together. So nothing here tells a refusal that ends with the other program from one that sticks to the card. The lock case is the weakest: `{"lock", "--yes"}` must return 7, but no check shows that the card was not deactivated all the same.

The cause is in CHold, which disconnects and releases its context only in its destructor. An inner scope around the holder would also work, but it would push the loop one level deeper and hide the moment that matters. I prefer to give CHold a Release method that the destructor calls as well, so the test states in one line when the other program lets go. The holder in this test then can no longer be const. A holder that nobody releases early still disconnects at the end of its scope, with SCARD_LEAVE_CARD as before.

Release can now run twice on one object, once from the test and once from the destructor. It therefore returns at once when m_hContext is 0, and sets both handles to 0 after letting go. If establishing the context failed, m_hContext is probably still 0, and the calls on an invalid handle are simply skipped; the constructor's expectation has already failed the test by then.

During the hold, `verify cns-pin` with 12345678 gives status 7, and that stays. After Release the same words and input must give 0 and "is right". Before that, `verify ds-pin` with 13572468, probably the value a fresh card starts with, must also give 0; had the lock gone through, the tool should refuse it. I leave the presented count after recovery alone, because how often one verify presents the PIN is a separate question.

@@ -46,11 +46,17 @@
                   SCardConnect(m_hContext, reader.c_str(), dwShare,
                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_hCard, &dwProtocol));
     }
+    ~CHold() { Release(); }
+    // Lets go of the card, at the latest when the scope ends; a second call does nothing.
     // SCARD_LEAVE_CARD disconnects without resetting or powering down the card.
-    ~CHold()
+    void Release()
     {
+        if (m_hContext == 0)
+            return;
         SCardDisconnect(m_hCard, SCARD_LEAVE_CARD);
         SCardReleaseContext(m_hContext);
+        m_hCard = 0;
+        m_hContext = 0;
     }
     // Copies are deleted so that a context and card handle are never released twice.
     CHold(const CHold&) = delete;
@@ -98,13 +104,18 @@
 {
     {
         const CVirtualCard card;
-        const CHold hold(Readers().at(0).at("name"), SCARD_SHARE_EXCLUSIVE);
+        CHold hold(Readers().at(0).at("name"), SCARD_SHARE_EXCLUSIVE);
         // With the card held exclusively, every verb exits with status 7 and names the other
         // program, and none of them presents the PIN.
         for (const Words& words : {Words{"serial"}, Words{"status"}, Words{"verify", "cns-pin"},
                                    Words{"identify"}, Words{"lock", "--yes"}})
             Expect(7, words, "12345678\n", "Another program");
         EXPECT_EQ(0, card.Presented("cns-pin"));
+        // Once the other program lets go, the same card works again. The DS PIN is still
+        // accepted, so the refused lock did not deactivate the card.
+        hold.Release();
+        Expect(0, {"verify", "ds-pin"}, "13572468\n", "is right");
+        Expect(0, {"verify", "cns-pin"}, "12345678\n", "is right");
     }
     // Outside the block, the card and holder are gone, so the tool exits with status 6. With
     // --wait=1 it still reports no card once the wait is over.
